The scalar block codec goes over each block several times. Packing and unpacking walk the 128 values lane by lane, jumping four values at a time. The sorted orders add another walk for the differences, and packing and `num_bits()` also copy the whole block into a scratch array first. This is the portable code path, so it should not do avoidable work. Packing, unpacking and measuring should each visit the values once, in block order, without a block-sized scratch copy. For separate input and output buffers, the packed bytes, decoded values and reported widths must stay exactly as they are.

The layout interleaves four lanes, and value i belongs to lane i mod 4. The present code takes that description literally. `pack_values` and `unpack_values` both have the lane as the outer loop and the row `m` as the inner one, so they touch values 0, 4, 8 and so on up to 124, and then start again at 1. A block is therefore walked four times with a stride of four.

The sorted orders add to that. `Pack::call` declares `deltas[kBlockLen]`, which is 512 bytes of stack, fills it through `to_deltas`, and then runs the four strided walks over the copy. `Unpack::call` does the reverse: it writes raw deltas to `out` and then goes through `out` once more to replace them with the running sum. `num_bits` fills the same kind of scratch array only to OR its elements together.

The lane-major order is the cause of the extra walks. A difference needs the value just before it in the block, and that value sits in the neighbouring lane. As long as the loops finish one lane before they start the next, the difference cannot be undone on the way, so undoing it needs a pass of its own. If the row is the outer loop, the values come up in block order and `previous` can simply travel along.

Swapping the loops in `pack_values` means that four bit streams are open at once, so the accumulator becomes an array of four `uint64_t`. The fill level does not have to be an array. Every lane receives exactly W bits per row, so a single `filled` describes all of them, and the check against 32 runs once per row instead of once per value. When it fires, the four words are stored side by side at `out + 4 * lane`, and `out` moves on by 16.

For the differences I want one small helper, `to_stored`, which takes `previous` by reference, returns what the block stores for a value, and advances `previous`. For `kUnsorted` it returns the value untouched. Both packing and `num_bits` can use it, so the width is measured on exactly the numbers that are packed later. That matters, because a mismatch between the two would silently drop high bits in the mask.

Unpacking needs the opposite step in only one place, so I keep it inside `unpack_values` after the bits are extracted: add `previous` and the bias, then remember the result. The extraction itself can stay as it is. It computes its position from `m * W` and the lane, with no state carried between iterations, so the order of the two loops does not affect it.

A concrete block helps to check this. Take strictly sorted values 11, 14, 17 and so on in steps of 3 after a previous of 10. The stored differences are 0 followed by 127 times 2, their OR is 2, and `num_bits` gives 2 both with the scratch array and without it. At width 2 the block takes 32 bytes. The first word of lane 0 is 0xAAAAAAA8, because its lowest pair of bits holds the 0, and the other seven words are 0xAAAAAAAA.

Today those words are stored at byte offsets 0 and 16 for lane 0, then 4 and 20 for lane 1, and so on. With rows outermost, `filled` reaches 32 after row 15 and the words at 0, 4, 8 and 12 go out together. The ones at 16, 20, 24 and 28 follow after row 31. The order of the stores differs, but the content of each word does not. On decoding, the present code first leaves 0, 2, 2, 2 in the first four outputs and fixes them in the later pass, whereas the new loop writes 11, 14, 17, 20 directly and ends at 392 for the last value.

The widths at which a value straddles two words need the most care. At width 5, row 6 starts at bit 30 and brings `filled` to 35, so each lane writes a word and keeps 3 bits. Shifting each accumulator right by 32 keeps those bits per lane, just as the single accumulator does now. A lane still gets 32 values of W bits, which is exactly W words, so there is still nothing to flush at the end.

Width 0 must keep working in both directions. Packing writes nothing, because the whole body sits under `W > 0`. Unpacking starts from a value of 0, skips every load and still applies the running sum. For a strictly sorted block with `kNoPrevious`, which is 0xFFFFFFFF, the first value becomes 0 + 0xFFFFFFFF + 1, which wraps to 0, and the next ones are 1, 2 and so on. That is the run of consecutive ids for which the tests already expect a width of 0. Width 32 is the other end: `filled` goes from 0 to 32 in every row, and the 64-bit accumulators have ample room.

I considered unrolling the rows at compile time, so that each shift becomes a constant in the source. That would add an instantiation per row on top of the one per order and width, and it would make the code harder to read. Plain loops with W known at compile time leave that choice to the optimiser, and they already remove the repeated walks. Keeping the lane-major loops and only shrinking the scratch array would not help, since the neighbour of each value would still be in another lane.

There is a modest cost. `pack_values` and `unpack_values` now depend on the order as well as the width, so there are three versions per width instead of one. `Pack::call` and `Unpack::call` are already instantiated for every such pair, and the inner functions are probably inlined into them, so I do not expect much growth in code size.

One detail concerns overlapping buffers. Today a sorted `pack` has read the whole input before its first store, because of the scratch array. Afterwards it stores while it is still reading, as the unsorted order does already. Packing onto the start of the input stays safe, because a word is never stored ahead of the row just read, but an output that begins further into the input would not be. The interface does not promise such overlap, and the serializer probably uses separate buffers.

The function signatures behind the table do not change, so `num_bits`, `pack` and `unpack` behave the same for their callers. A test should pin the packed bytes, and not only a round trip, since a matching mistake in both directions would cancel out. It should cover all three orders at widths 0, 1, 5, 31 and 32, compare against bytes built straight from the layout description, and include a strictly sorted block that starts from `kNoPrevious`. A value wider than the given width is worth one case too, because its upper bits have to be masked off before they reach the next value in the lane.

@@ -2,55 +2,58 @@
  * Packs and unpacks blocks of 128 integers at a fixed bit width in portable code. Value i belongs
  * to lane i mod 4, and each lane is its own bit stream whose 32-bit words are interleaved with
  * those of the other three, so a block of width W takes 16 x W bytes. Sorted orders go through
- * differences first, and num_bits() finds the width those differences need. The table at the end
- * exposes one function per order and width.
+ * differences on the way, in a single pass over the block, and num_bits() finds the width those
+ * differences need. The table at the end exposes one function per order and width.
  */
 #include "vorlane/postings/detail/block_codec_impl.h"
 
 namespace vorlane::detail {
 namespace {
 
-// Strictly sorted 11, 14 after a previous of 10 become 0, 2. The order must really hold, or the
-// unsigned subtraction wraps to a huge delta.
-void to_deltas(BlockOrder order, uint32_t previous, const uint32_t* in, uint32_t* out) {
-  const uint32_t bias = delta_bias(order);
-  for (size_t i = 0; i < kBlockLen; ++i) {
-    out[i] = in[i] - previous - bias;
-    previous = in[i];
-  }
+// Returns what the block stores for `value` and makes it the `previous` of the next one, so values
+// must come in block order. Strictly sorted 11, 14 after a previous of 10 become 0, 2. The sort
+// order must really hold, or the unsigned subtraction wraps to a huge delta.
+template <BlockOrder O>
+uint32_t to_stored(uint32_t& previous, uint32_t value) {
+  if constexpr (O == BlockOrder::kUnsorted) return value;
+  const uint32_t delta = value - previous - delta_bias(O);
+  previous = value;
+  return delta;
 }
 
-template <uint32_t W>
-void pack_values(const uint32_t* in, uint8_t* out) {
+template <BlockOrder O, uint32_t W>
+void pack_values(uint32_t previous, const uint32_t* in, uint8_t* out) {
   if constexpr (W > 0) {
-    for (size_t lane = 0; lane < 4; ++lane) {
-      uint64_t acc = 0;
-      uint32_t filled = 0;
-      uint8_t* word = out + 4 * lane;
-      for (size_t m = 0; m < 32; ++m) {
-        acc |= uint64_t(in[4 * m + lane] & low_bits_mask<W>()) << filled;
-        filled += W;
-        // At width 5 the seventh value brings filled to 35: one word is written and 3 bits carry
-        // over. The 32 values of a lane fill exactly W words, so nothing is left to flush after
-        // the loop.
-        if (filled >= 32) {
-          store_u32(word, uint32_t(acc));
-          word += 16;
-          acc >>= 32;
-          filled -= 32;
+    // Each row adds W bits to every lane, so one fill level serves all four accumulators.
+    uint64_t acc[4] = {};
+    uint32_t filled = 0;
+    for (size_t m = 0; m < 32; ++m) {
+      for (size_t lane = 0; lane < 4; ++lane) {
+        const uint32_t stored = to_stored<O>(previous, in[4 * m + lane]);
+        acc[lane] |= uint64_t(stored & low_bits_mask<W>()) << filled;
+      }
+      filled += W;
+      // At width 5 the seventh row brings filled to 35: each lane writes one word and carries 3
+      // bits over. The 32 values of a lane fill exactly W words, so nothing is left to flush after
+      // the loop.
+      if (filled >= 32) {
+        for (size_t lane = 0; lane < 4; ++lane) {
+          store_u32(out + 4 * lane, uint32_t(acc[lane]));
+          acc[lane] >>= 32;
         }
+        out += 16;
+        filled -= 32;
       }
     }
   }
 }
 
-template <uint32_t W>
-void unpack_values(const uint8_t* in, uint32_t* out) {
-  for (size_t lane = 0; lane < 4; ++lane) {
-    for (size_t m = 0; m < 32; ++m) {
-      if constexpr (W == 0) {
-        out[4 * m + lane] = 0;
-      } else {
+template <BlockOrder O, uint32_t W>
+void unpack_values(uint32_t previous, const uint8_t* in, uint32_t* out) {
+  for (size_t m = 0; m < 32; ++m) {
+    for (size_t lane = 0; lane < 4; ++lane) {
+      uint32_t value = 0;
+      if constexpr (W > 0) {
         // At width 5, row 6 starts at bit 30: 2 bits come from this word and 3 from the next. Row
         // 31 ends on a word boundary, so the extra load never passes the block.
         const size_t bit = m * W;
@@ -58,8 +61,15 @@
         uint64_t bits = load_u32(word);
         // A value that straddles two words takes its high bits from the lane's next word.
         if (bit % 32 + W > 32) bits |= uint64_t(load_u32(word + 16)) << 32;
-        out[4 * m + lane] = uint32_t(bits >> (bit % 32)) & low_bits_mask<W>();
+        value = uint32_t(bits >> (bit % 32)) & low_bits_mask<W>();
       }
+      // The running sum undoes the deltas: 0, 2 after a previous of 10 become 11, 14 again when
+      // strictly sorted.
+      if constexpr (O != BlockOrder::kUnsorted) {
+        value += previous + delta_bias(O);
+        previous = value;
+      }
+      out[4 * m + lane] = value;
     }
   }
 }
@@ -67,28 +77,14 @@
 template <BlockOrder O, uint32_t W>
 struct Pack {
   static void call(uint32_t previous, const uint32_t* in, uint8_t* out) {
-    if constexpr (O == BlockOrder::kUnsorted) {
-      pack_values<W>(in, out);
-    } else {
-      uint32_t deltas[kBlockLen];
-      to_deltas(O, previous, in, deltas);
-      pack_values<W>(deltas, out);
-    }
+    pack_values<O, W>(previous, in, out);
   }
 };
 
 template <BlockOrder O, uint32_t W>
 struct Unpack {
   static void call(uint32_t previous, const uint8_t* in, uint32_t* out) {
-    unpack_values<W>(in, out);
-    if constexpr (O != BlockOrder::kUnsorted) {
-      // The running sum replaces the deltas in place: 0, 2 after a previous of 10 become 11, 14
-      // again when strictly sorted.
-      for (size_t i = 0; i < kBlockLen; ++i) {
-        previous += out[i] + delta_bias(O);
-        out[i] = previous;
-      }
-    }
+    unpack_values<O, W>(previous, in, out);
   }
 };
 
@@ -97,15 +93,8 @@
   // The OR of the values has the same highest bit as the largest of them, so its width fits them
   // all: 5 | 2 is 7, 3 bits.
   uint32_t all = 0;
-  if constexpr (O == BlockOrder::kUnsorted) {
-    for (size_t i = 0; i < kBlockLen; ++i)
-      all |= in[i];
-  } else {
-    uint32_t deltas[kBlockLen];
-    to_deltas(O, previous, in, deltas);
-    for (size_t i = 0; i < kBlockLen; ++i)
-      all |= deltas[i];
-  }
+  for (size_t i = 0; i < kBlockLen; ++i)
+    all |= to_stored<O>(previous, in[i]);
   return bit_width_of(all);
 }
 
